Standard input on Windows passes through two buffers: one filled by the reading thread and a second that holds translated text until callers collect it. CR LF translation sits between them, with look-ahead conditions that are hard to follow and one result that cannot occur. Simplify this path so that input is buffered once and the end-of-input handling is not spelled out twice. Callers must receive the same bytes in the same order, with the same end and failure results. A read may combine leftover bytes with newer ones, within its capacity.

Input takes two steps today. The reading thread appends raw bytes to buffered, and take later moves them into a string supplied by its caller, turning CR LF into "\n" on the way. That string is the function-local static arrived in readWithin, which exists because one take can yield more than the capacity of a single read. So there are two stores for the same stream, two erase calls, and the name arrived means a condition variable in one place and a string in the other.

The hard part to read is the translation in take. Because buffered is raw, a trailing CR cannot be handed out until the next byte is known, so the ready lambda subtracts one from the size unless the input has ended. The loop then looks one position ahead, sometimes past count, to decide whether a CR is dropped. Finally, the return statement allows for a take that consumed bytes but produced none. That cannot happen: a CR is dropped only when an LF follows it, and if the CR lies within count, that LF does too, since only a final CR is ever held back.

The cause is that translation happens when bytes are taken instead of when they arrive. The thread sees each byte exactly once and in order, so a single flag, heldCr, is enough there. A CR is held; if the next byte is LF, the CR disappears, and otherwise it goes into buffered ahead of that byte. Then buffered contains only bytes that may be handed out, and the wait condition becomes simply that buffered is not empty or the input has ended.

With buffered in that form, take can copy at most capacity bytes straight into the caller's array and leave the remainder where it is. The static string loses its purpose, and readWithin keeps only its descriptor check and one call. I considered keeping both buffers and just moving the translation into a helper, but that would preserve the duplicate storage, which is most of the awkwardness. The cost of my choice is that the erase of a partly read buffer always happens under the mutex; it is a short memory move, and the thread takes the lock only after ReadFile returns.

Take a chunk "a\r\nb\r" with the input still open, read with a capacity of 2. Today ready gives 4, the loop puts "a\nb" into arrived, and two reads return "a\n" and then "b", while the last CR stays in buffered. With translation on arrival, buffered is "a\nb" and heldCr is true, so the same two reads return the same bytes. If the next chunk is "\nc", both forms deliver "\nc". For "\r\r\n", both deliver "\r\n", because only the second CR is directly followed by LF.

The end of the input needs care, because a held CR must come out then. Today ready stops subtracting once ended is set; in the new form the thread appends the held CR to buffered before it sets ended, all under the same lock. The two ending branches also collapse into one, with failed computed from the same two error codes. Since take checks buffered before failed, bytes that arrived before a read error are still delivered first, and errno is still EIO afterwards.

One timing detail does change. Today, while arrived is not empty, readWithin returns only what it holds, even if the thread has received more. With one buffer, a read can return the leftover together with newer bytes: in the example above, if "\nc" arrives before the second read, that read returns "b\n" instead of "b". The header promises at most capacity bytes and not a particular split, and LineReader appends each result to its pending text, so this should be harmless.

A test should pin down the byte stream and not the size of each read. Useful cases are a CR LF split across two writes to a pipe, a lone CR in the middle of a line, a CR as the last byte before the pipe closes, and a capacity smaller than the waiting text. Reading from descriptor 1 must still give failed with EBADF, which the untouched check at the top of readWithin ensures.

@@ -32,7 +32,8 @@
 struct InputReader {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::string buffered;
+    std::string buffered;  // ready to hand out: CR LF is "\n" here already
+    bool heldCr = false;   // a CR was read last and is not in buffered yet
     bool ended = false;
     bool failed = false;
 
@@ -49,12 +50,12 @@
                 const BOOL ok = ReadFile(input, chunk, sizeof chunk, &got, nullptr);
                 std::lock_guard lock(mutex);
                 if (ok && got > 0) {
-                    buffered.append(chunk, got);
-                } else if (ok || GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) {
+                    append(chunk, got);
+                } else {
+                    failed = !ok && GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF;
+                    if (heldCr)
+                        buffered += '\r';
                     ended = true;
-                } else {
-                    ended = true;
-                    failed = true;
                 }
                 arrived.notify_all();
                 if (ended)
@@ -63,20 +64,28 @@
         }).detach();
     }
 
-    // Moves what has arrived (CR LF as "\n") to text, waiting at most timeoutMs for
+    // Adds what was read to buffered, CR LF as "\n". A CR at the very end may be the
+    // first half of a CR LF still on its way, so it is held until the next byte.
+    void append(const char* chunk, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (heldCr && chunk[i] != '\n')
+                buffered += '\r';
+            heldCr = chunk[i] == '\r';
+            if (!heldCr)
+                buffered += chunk[i];
+        }
+    }
+
+    // Moves at most capacity bytes of what has arrived, waiting at most timeoutMs for
     // something: the count moved, 0 at the end of the input, notYet or failed.
-    long take(std::string& text, int timeoutMs) {
-        // A CR at the very end may be the first half of a CR LF still on its way.
-        const auto ready = [&] { return buffered.size() - (!ended && !buffered.empty() && buffered.back() == '\r' ? 1 : 0); };
+    long take(char* into, std::size_t capacity, int timeoutMs) {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ready() > 0 || ended; });
-        if (const size_t count = ready(); count > 0) {
-            const size_t before = text.size();
-            for (size_t i = 0; i < count; ++i)
-                if (!(buffered[i] == '\r' && i + 1 < buffered.size() && buffered[i + 1] == '\n'))
-                    text += buffered[i];
+        arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !buffered.empty() || ended; });
+        if (!buffered.empty()) {
+            const std::size_t count = std::min(capacity, buffered.size());
+            std::memcpy(into, buffered.data(), count);
             buffered.erase(0, count);
-            return text.size() > before ? static_cast<long>(text.size() - before) : notYet;
+            return static_cast<long>(count);
         }
         if (failed) {
             errno = EIO;
@@ -131,20 +140,11 @@
 // Windows cannot wait on a pipe with a time limit; standard input is read on a thread
 // of its own instead, so only standard input can be read here.
 long readWithin(int descriptor, char* into, std::size_t capacity, int timeoutMs) {
-    static std::string arrived;  // read already, not handed out yet
     if (descriptor != 0) {
         errno = EBADF;
         return failed;
     }
-    if (arrived.empty()) {
-        const long taken = inputReader().take(arrived, timeoutMs);
-        if (taken <= 0)
-            return taken;
-    }
-    const std::size_t count = std::min(capacity, arrived.size());
-    std::memcpy(into, arrived.data(), count);
-    arrived.erase(0, count);
-    return static_cast<long>(count);
+    return inputReader().take(into, capacity, timeoutMs);
 }
 
 // Nor can it wait for room in a pipe: the write waits for it.
